The scan tests check on every tick which controls are locked, and each check builds several lists of widgets and object names even when the locks are right. The names matter only for a failure. Make the passing check cheap, so that a tick of a scan costs no list building, and keep it as strict as it is today. A failure should still name the controls that differ, and say which lock is missing and which one is not due. The order in which the expected controls are written should stop mattering. Cover the check itself with a test.

The most repeated work in these tests is the lock check inside the tick loop. In each round `disabledControls()` is compared with `names(locked(1))`, then `TimerAnspielen_Timer` runs and the decks settle. The settling probably takes far more time than the check, so I expect a modest gain. Still, the check is pure overhead in this file's own code, and it can be made cheap without touching what the tests prove.

Today one comparison builds four lists. `lockable()` returns a `QList` of ten widgets, `disabledControls()` gathers a `QStringList` from it, `locked(1)` builds a `QList` of five widgets, and `names()` turns that into another `QStringList`. Then the two string lists are compared. All of this happens when the locks are right, which is the normal case, and the strings are of use only when the comparison fails.

The cause is that object names serve as the identity of a control. They are there for the failure message, as the comment on the class says, but the comparison does not need them. Both sides start from widget pointers of the same window, so comparing the pointers answers the same question directly. It is also slightly stricter, because two different controls with the same object name could not stand in for each other.

So I want a check, `locksAre()`, that takes the expected widgets and returns a `testing::AssertionResult`. It walks the lockable controls once. For each control it asks whether a lock is expected and whether the control's own lock is on, and the two answers must agree. Only when something differs does it call `lockDifference()`, which gathers the names.

`lockable()` can return a `std::array` of ten pointers, since its size is fixed, and that takes the list out of the walk. `locked()` stays a `QList`, because the check must also accept an empty expectation, and `locksAre({})` says that plainly. In the tick loop the expected list does not change, so I build it once per case as `scanLocks`, before the loop starts.

I considered caching only the expected names before the loop and leaving `disabledControls()` alone. That would save two of the four lists per tick, but the walk would still gather a string list each time, and the comparison would still depend on order. Keeping the names out of the passing path solves both problems.

The order dependence is a real awkwardness. The comment in `locked()` warns that a control added there must also go into `lockable()` in a matching place, because the two results are compared as lists. If somebody wrote the other deck's frame first in `locked()`, the present comparison would fail with exactly the right controls locked. With membership instead of position, such a list passes, and the comment shrinks to the part that remains true: the control must be in both.

Membership opens one hole that has to be closed. An expected control that `lockable()` lacks would never be visited by the walk, so it would be silently ignored, whereas today its name would make the lists unequal. I therefore count the expected controls found during the walk and require that count to equal `expected.size()`. A control listed twice by mistake also makes the count fall short, and the check fails as it does now.

The way a lock is read must not change. A locked frame disables its children too, so a plain `isEnabled()` would report the other deck's buttons as locked although only their frame is. The present code asks `isEnabledTo(w->parentWidget())` for that reason. I move that expression into `ownLock()` together with its explanation, so that the walk and the failure report read the state in the same way.

Take a scan on deck 1 that runs four rounds with every lock right. Under the present lines the checks in the loop build sixteen lists, four per round. Under the new lines the case builds one list, `scanLocks`, and each round makes ten membership tests in a five-element list plus ten reads of a widget's own state. Both versions pass.

Now take the same scan with the play button wrongly enabled. Today the failure prints a list of four names beside a list of five, and the reader has to find the gap. With the new check the walk meets `cmdPlay[1]`, sees that a lock is due and none is there, and the message gives that button's name after "lock missing", with the other two groups empty. If a lock is on that should not be, its name appears after "lock not due".

The places that expect no locks at all need the same treatment, since `disabledControls()` goes away. These are the end of a scan in the loop test, the stop button in the deck test, and the start on an empty list. Each becomes `locksAre({})`. Two of them streamed the disabled names into the message by hand, and the empty-list check printed none. Now all three report the names through the same path, and what they demand stays the same: none of the ten controls has its own lock on.

A check that returns success too easily would hide broken locks everywhere, so it deserves a test of its own. The test disables the five controls of a scan on deck 1 directly, without starting a scan, and expects the check to accept them in reverse order. It then enables the play button and expects exactly that button as missing. After locking it again, it leaves the button out of the expectation and expects it as not due. Last, it adds a separate widget called "stranger" and expects it to be reported as outside `lockable()`, which pins the count. Comparing the whole message also shows that the other groups stay empty, and a wrongly successful result fails too, because its message is empty.

That test relies on the other five lockable controls being unlocked in a fresh window. The existing expectation after a start on an empty list points the same way, because that start gives up before it locks anything. The test processes no events between its steps, so nothing should interfere with the states it sets. The only new includes are `<algorithm>`, `<array>` and `<string>`, for `std::find`, the fixed array and the message text. Nothing outside this test file is affected, because the helpers belong to a class in its anonymous namespace.

@@ -17,49 +17,102 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace sonavi;
 using namespace sonavi::test;
 
 namespace {
 
-// The helpers compare the locks as lists of object names, so a failure names the controls that
-// differ.
+// The lock check runs on every tick of a scan, so it compares the controls themselves. Object names
+// are gathered for a failure alone, which names the controls that differ.
 class Scan : public ScanTest {
 protected:
-    // The controls that a scan on the deck locks.
+    // The controls that a scan on the deck locks. A control added here must be added to lockable()
+    // too; the order is free.
     QList<QWidget*> locked(int deck) const
     {
         const int other = deck == 2 ? 1 : 2;
-        // The order matters: these names are compared as a list with disabledControls(), which
-        // follows the order of lockable(). A control added here must be added there too, in a
-        // matching place.
         return {t->cmdPlay[deck], t->cmdPause[deck], t->nextButton(deck), t->muteButton(deck),
                 form->deckFrame(other)};
     }
-    QList<QWidget*> lockable() const
+    std::array<QWidget*, 10> lockable() const
     {
         return {t->cmdPlay[1], t->cmdPause[1], t->cmdPlay[2], t->cmdPause[2], t->Command1, t->Command2,
                 t->Command3,   t->Command4,   form->Frame1,  form->Frame2};
     }
-    QStringList disabledControls() const
-    {
-        QStringList names;
-        // A frame's lock also disables the children in it. Plain isEnabled() would report the
-        // other deck's buttons as locked although only their frame is.
-        for (QWidget* w : lockable())
-            if (!w->isEnabledTo(w->parentWidget())) // its own state, whatever its frame's
-                names << w->objectName();
-        return names;
-    }
-    static QStringList names(const QList<QWidget*>& widgets)
+    // The control's own state, whatever its frame's. A frame's lock also disables the children in
+    // it: plain isEnabled() would report the other deck's buttons as locked although only their
+    // frame is.
+    static bool ownLock(const QWidget* w) { return !w->isEnabledTo(w->parentWidget()); }
+    // Of the lockable controls, the expected ones are locked and no others.
+    testing::AssertionResult locksAre(const QList<QWidget*>& expected) const
+    {
+        bool same = true;
+        qsizetype found = 0;
+        for (QWidget* w : lockable()) {
+            const bool due = expected.contains(w);
+            found += due ? 1 : 0;
+            same = same && due == ownLock(w);
+        }
+        // The walk passes by an expected control that lockable() lacks; the count shows it.
+        if (same && found == expected.size())
+            return testing::AssertionSuccess();
+        return lockDifference(expected);
+    }
+    // The failure of locksAre(), with the names of the controls that differ.
+    testing::AssertionResult lockDifference(const QList<QWidget*>& expected) const
+    {
+        const std::array<QWidget*, 10> controls = lockable();
+        QList<QWidget*> missing;
+        QList<QWidget*> notDue;
+        QList<QWidget*> unknown;
+        for (QWidget* w : expected) {
+            if (std::find(controls.begin(), controls.end(), w) == controls.end())
+                unknown << w;
+            else if (!ownLock(w))
+                missing << w;
+        }
+        for (QWidget* w : controls)
+            if (ownLock(w) && !expected.contains(w))
+                notDue << w;
+        return testing::AssertionFailure() << "lock missing: [" << names(missing) << "], lock not due: ["
+                                           << names(notDue) << "], not in lockable(): [" << names(unknown) << "]";
+    }
+    static std::string names(const QList<QWidget*>& widgets)
     {
         QStringList result;
         for (QWidget* w : widgets)
             result << w->objectName();
-        return result;
+        return result.join(' ').toStdString();
     }
 };
+
+// The lock check itself: any order will do, and each kind of difference is reported by name.
+TEST_F(Scan, TheLockCheckNamesTheControlsThatDiffer)
+{
+    const QList<QWidget*> due = locked(1);
+    for (QWidget* w : due)
+        w->setEnabled(false);
+    const QList<QWidget*> reversed(due.rbegin(), due.rend());
+    EXPECT_TRUE(locksAre(reversed));
+
+    QWidget* const play = due.first();
+    const std::string name = play->objectName().toStdString();
+    play->setEnabled(true);
+    EXPECT_EQ(std::string(locksAre(due).message()),
+              "lock missing: [" + name + "], lock not due: [], not in lockable(): []");
+    play->setEnabled(false);
+    EXPECT_EQ(std::string(locksAre(due.mid(1)).message()),
+              "lock missing: [], lock not due: [" + name + "], not in lockable(): []");
+
+    QWidget stranger;
+    stranger.setObjectName("stranger");
+    EXPECT_EQ(std::string(locksAre(due + QList<QWidget*> {&stranger}).message()),
+              "lock missing: [], lock not due: [], not in lockable(): [stranger]");
+}
 
 TEST_F(Scan, PlaysEachRowWhoseFileExistsUntilTheListEnds)
 {
@@ -98,6 +151,7 @@
         EXPECT_EQ(scan->TimerAnspielen->interval(), 7000);
         EXPECT_EQ(player(2).DeckState(), StreamState::Stopped); // the other deck stops
         QList<int> played;
+        const QList<QWidget*> scanLocks = locked(1); // the same on every tick
         // A scan moves on by at least one row per tick, so five rows need at most five rounds. The
         // limit ends a scan that never stops, and the comparison of played then fails.
         for (int tick = 0; scan->TimerAnspielen->isActive() && tick <= c.rows; ++tick) {
@@ -112,7 +166,7 @@
                 EXPECT_EQ(player(1).status(), "scan");
                 EXPECT_EQ(player(2).status(), "stop");
             }
-            EXPECT_EQ(disabledControls(), names(locked(1)));
+            EXPECT_TRUE(locksAre(scanLocks));
             TimerAnspielen_Timer(*scan);
             settle();
         }
@@ -120,7 +174,7 @@
         // The end: the last title stopped at its start, every lock lifted.
         EXPECT_EQ(player(1).DeckState(), StreamState::Stopped);
         EXPECT_TRUE(scan->Image9->isHidden());
-        EXPECT_TRUE(disabledControls().isEmpty()) << disabledControls().join(' ').toStdString();
+        EXPECT_TRUE(locksAre({}));
         EXPECT_TRUE(hooks.contains("Label5 disabled"));
         EXPECT_EQ(hooks.last(), "Label5 enabled");
         tr->stopButton(1);
@@ -204,7 +258,7 @@
         EXPECT_TRUE(scan->scanMark(deck == 2 ? 1 : 2)->isHidden());
         EXPECT_EQ(scan->scanMark(deck)->toolTip(), "Scan Funktion Aktiv");
         EXPECT_EQ(t->SFader->value(), deck == 2 ? 100 : -100);
-        EXPECT_EQ(disabledControls(), names(locked(deck)));
+        EXPECT_TRUE(locksAre(locked(deck)));
         EXPECT_TRUE(hooks.contains("Label5 disabled"));
         EXPECT_EQ(player(deck).status(), "play");
 
@@ -223,7 +277,7 @@
 
         EXPECT_FALSE(scan->TimerAnspielen->isActive());
         EXPECT_TRUE(scan->scanMark(deck)->isHidden());
-        EXPECT_TRUE(disabledControls().isEmpty()) << disabledControls().join(' ').toStdString();
+        EXPECT_TRUE(locksAre({}));
         EXPECT_TRUE(hooks.contains("Label5 enabled"));
         EXPECT_TRUE(hooks.contains("Label5 colour 0"));
     }
@@ -236,7 +290,7 @@
     settle();
     EXPECT_FALSE(scan->TimerAnspielen->isActive());
     EXPECT_TRUE(scan->Image10->isHidden());
-    EXPECT_TRUE(disabledControls().isEmpty());
+    EXPECT_TRUE(locksAre({}));
     // An empty log shows that the start gives up before it touches Label5, so there is no lock to
     // lift again.
     EXPECT_TRUE(hooks.isEmpty());
